When a terminal reports Ctrl with 2, 6, -, [, \ or ] by character code, the decoder types the plain character instead of a control key. Programs that bind Ctrl-\ or Ctrl-] get text. These keys, and their shifted signs, should give the enhanced keyboard's Ctrl words.

When a terminal names a printable key by its character code, the decoder honours Ctrl only if the character is a letter. The condition is `Has_Ctrl(m) && letter`, so any other printable character with Ctrl falls through to `Key_Word_For_Char(ch)`, exactly as if Ctrl were not held. Some of those keys do have a Ctrl word on an enhanced keyboard: 2, 6, the minus key, both brackets and the backslash. For them the modifier is silently lost.

For example, code 92 with Ctrl is Ctrl-\. It currently gives 0x2B5C, which types a backslash, and it should give 0x2B1C. Code 50 with Ctrl is Ctrl-2. It currently gives 0x0332, the digit itself, and it should give 0x0300.

I prefer a small switch that returns complete key words to one that maps the sign to a control character and passes that to `Key_Word_For_Char`. Ctrl-2 stands for character 0, so a character result could not also use 0 to mean "no such key", whereas the word 0x0300 is nonzero. Ctrl-[ also needs scan code 1A, giving 0x1A1B. Going through character 27 would probably produce the word of the Esc key instead. The switch accepts both signs on each key, such as `6` and `^`, because the character may arrive in either its plain or its shifted form.

The Alt check still comes first, so Ctrl-Alt combinations keep their Alt words, and letters with Ctrl keep their present result. A character that the switch does not know returns 0 and continues to `Key_Word_For_Char(ch)` as it does now. That matters for Ctrl-Space, which should remain a space. Tests should pin down the six keys with Ctrl, at least one shifted sign such as `_`, and Ctrl-Alt with a backslash. They should also check that Ctrl with a letter and Ctrl-Space are unchanged.

@@ -95,6 +95,20 @@
   }
 }
 
+// Ctrl with a key of the digit row or a bracket key, named by either of its
+// signs: the enhanced keyboard's word; 0 for a key not among these.
+std::uint16_t Ctrl_Sign_Key(unsigned char ch) {
+  switch (ch) {
+    case '2': case '@': return 0x0300;
+    case '6': case '^': return 0x071E;
+    case '-': case '_': return 0x0C1F;
+    case '[': case '{': return 0x1A1B;
+    case '\\': case '|': return 0x2B1C;
+    case ']': case '}': return 0x1B1D;
+    default: return 0;
+  }
+}
+
 // A key the terminal names by its character code (kitty's CSI code u, and
 // xterm's CSI 27 ; mods ; code ~), with its modifiers; `shifted` is the
 // character with Shift when the terminal tells it.
@@ -111,7 +125,10 @@
     // Caps Lock turns the case of letters round.
     if ((m & 64) && letter) ch = std::uint8_t(ch ^ 0x20);
     if (Has_Alt(m)) return Alt_Key_Word(ch);
-    if (Has_Ctrl(m) && letter) return Key_Word_For_Char(std::uint8_t((ch | 0x20) - 'a' + 1));
+    if (Has_Ctrl(m)) {
+      if (letter) return Key_Word_For_Char(std::uint8_t((ch | 0x20) - 'a' + 1));
+      if (const std::uint16_t word = Ctrl_Sign_Key(ch)) return word;
+    }
     return Key_Word_For_Char(ch);
   }
   if (code >= 57399 && code <= 57426) {
